The plot in the new reference sheet can't be read as a graph. Its three horizontal lines sit at quarters of the height and stand for no particular level, and between "20 Hz" and "20 kHz" nothing shows where a frequency lies. Please give the plot a usable scale. It should mark 100 Hz, 1 kHz and 10 kHz, labelled where there is room. Once a partial curve is drawn, the horizontal lines should fall on round dB levels, labelled where a label fits. While the plot is still waiting for a curve, it should keep the quarter lines.

In paintStatus() the plot gets three horizontal lines at 0.25, 0.5 and 0.75 of its height, whatever is drawn over them. Its axis row carries two labels, "20 Hz" at the left and "20 kHz" at the right. That is the whole scale. Someone watching the curve build can see its shape, but cannot tell at which frequency a bump sits or how many dB separate two points.

The cause of the level problem is that the lines are placed before anyone knows the curve's vertical scale. paintPartialCurve() maps values through yOf, which stretches the span from lo to hi over the plot, less a margin of 4 px at the top and bottom. lo and hi differ from curve to curve, so a line at a fixed fraction of the height means a different level each time. No label could be put on it that stays true.

The comment at yOf supplies a good example: lo is -23, hi is 7, bottom is 194 and top is 104. With the 4 px margins, the plot runs from 100 to 198. Today the quarter lines are drawn at 124, 149 and 173. Read back through yOf, those rows stand for about 0.3, -8 and -16 dB, which are not levels anyone would choose to mark.

So the level lines have to be drawn in paintPartialCurve(), after yOf exists, and the quarter lines have to go where there is no curve, which is paintPlaceholder(). Keeping both sets would put two unrelated grids on top of each other. Leaving the quarter lines in paintStatus() and merely printing their levels would give labels such as "-8 dB" that change with every repaint as the analysis goes on. Round levels are easier to read, even though the lines move when the range changes.

The distance between levels must follow the range. At a fixed 10 dB, a nearly flat curve could show a single line, while a curve with very deep bands would be crowded. I pick the smallest step among 2, 5, 10 and 20 dB that leaves at least 16 px between lines, and 50 dB when none of them does. In the example there are 90 px for 30 dB, so 3 px per dB. A step of 5 dB gives 15 px and is rejected, and 10 dB gives 30 px and is taken.

The lines for that example then fall at -20, -10 and 0 dB, on rows 185, 155 and 125. I count them with an integer multiplied by the step instead of adding the step to a float repeatedly. The first index is lo divided by the step and rounded up, here -2, and the last is the greatest whose level does not exceed hi. An index of 0 gives a plain zero, so no label can read as minus zero.

The lines belong under the curve, as the quarter lines are now, so they are drawn before the range is filled. Their labels are a different matter, because the shaded range would tint them. They are drawn after the dashed line, at the right-hand edge and just above their own lines. I choose the right because the spectrum of music usually falls off towards high frequencies, so that side probably has more free space, although a bright track can still reach it.

A label also has to stay clear of the plot's edges and of the frequency labels in the bottom 12 px. I leave out a label that would begin above the plot or reach into that row, and keep its line. In the example the label of -20 dB ends at row 185 and the axis row starts at 186, so it just fits. With lo at -63 and the other numbers unchanged, the step becomes 20 dB and the line for -60 dB lands on row 190. That line goes unlabelled, while -40, -20 and 0 dB keep their labels.

For the frequencies, the position has to come from the same mapping as the curve. xOf places band 0 at the left edge and band 239 at the right. According to BandLayout, the centre of band i is 20 * 2^((i + 0.5) / 24) Hz, so a frequency sits at 24 * log2(hz / 20) - 0.5 on that scale. Without the half band, every line would stand slightly to the right of the feature it is meant to mark. I move the mapping into a helper that xOf also calls, so the lines and the curve cannot drift apart.

That puts 100 Hz at 55.23, 1 kHz at 134.95 and 10 kHz at 214.68 on a scale from 0 to 239. In a plot 384 px wide, the 10 kHz line is about 345 px from the left, only 39 px from the right edge. A label centred on that line would come close to "20 kHz" or touch it. Ending each label 3 px to the left of its line avoids this and keeps the line from running through the text.

A narrower plot still needs a check. textWidth() is declared in Fonts.h, so I can measure the two end labels and skip a middle label that would touch either of them or the label before it. If "20 kHz" measures 28 px, a 239 px wide plot has no room for "10 kHz", which would end at about 212 when the space ends at 208. The line is drawn all the same. The rectangle passed to drawText() gets 3 px of slack on its left, since a box of exactly the measured width could lose its last character to rounding.

The frequency lines are independent of the curve, so they stay in paintStatus() and are there while the placeholder shows too. The two end labels keep their text, font and places, and both kinds of new label use that font. The signatures of the paint functions do not change, so the header stays as it is. The bench that calls sheet->paint (g) still compiles, and it now measures a few more fills and short texts.

A test should pin down the two states through showJobInfoForTesting(), which shows job info as if it had been polled. Without a curve, the rows at a quarter, half and three quarters of the plot should be lighter than their neighbours at a column away from the text. With a curve of known range, the lines should be on the rows computed from round levels. If there are stored pictures of the sheet, those showing the progress panel will probably need renewing, and that has to be checked.

What the labels mean deserves a comment in the code. The values in a ReferenceCurve are dB relative to loudness, not dBFS, so "0 dB" is the loudness of the track's windows and not full scale. I keep the plain "dB" in the label because the plot is small and the sheet is only a preview. The minus sign goes through minusSign, as the loudness in the status line does.

@@ -36,6 +36,18 @@
 // drawing.
 constexpr int cardCorner = 16; // progress from which windows are being read
 
+/** A frequency the plot marks with an upright line, and its label in the axis row. */
+struct FrequencyMark
+{
+    double hz;
+    const char* label;
+};
+
+constexpr FrequencyMark frequencyMarks[] = { { 100.0, "100 Hz" }, { 1000.0, "1 kHz" }, { 10000.0, "10 kHz" } };
+// All in px: the row of frequency labels at the plot's bottom, the space beside a label, the height
+// of a level's label and the least distance between two level lines.
+constexpr float axisHeight = 12.0f, axisLabelGap = 3.0f, levelLabelHeight = 11.0f, minLevelLineGap = 16.0f;
+
 // The half-pixel inset puts the centre of the 1 px stroke on pixel centres, so it covers one row
 // or column sharply instead of blurring over two. The clamps keep an empty rectangle from getting
 // a negative size.
@@ -79,6 +91,42 @@
         g.setColour (Palette::cardTop.interpolatedWith (Palette::cardBottom, ((float) y + 0.5f - top) / height));
         g.fillRect (middle.getX(), y, middle.getWidth(), 1);
     }
+}
+
+juce::Font axisFont()
+{
+    return Fonts::get (9.0f, 500, 0.0f);
+}
+
+/** Where a band, or a fraction of one, sits across the plot. The curve and the frequency lines
+    share it, so each line meets the curve at its own frequency. */
+float plotX (juce::Rectangle<float> plot, float band)
+{
+    return plot.getX() + band * plot.getWidth() / (float) (bands - 1);
+}
+
+float plotXOfHz (juce::Rectangle<float> plot, double hz)
+{
+    // The curve's points stand for band centres, half a band above the lower edges: 1 kHz is at
+    // 134.95, not at 135.45.
+    return plotX (plot, (float) (BandLayout::bandsPerOctave * std::log2 (hz / BandLayout::lowestHz) - 0.5));
+}
+
+/** A faint line across the plot. Truncating puts it on a whole pixel: 122.5 is drawn at 122. */
+void drawLevelLine (juce::Graphics& g, juce::Rectangle<float> plot, float y)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.fillRect (plot.getX(), std::trunc (y), plot.getWidth(), 1.0f);
+}
+
+/** The smallest round step in dB that keeps the level lines far enough apart. */
+float levelStep (float pixelsPerDb)
+{
+    for (const auto step : { 2.0f, 5.0f, 10.0f, 20.0f })
+        if (step * pixelsPerDb >= minLevelLineGap)
+            return step;
+
+    return 50.0f;
 }
 
 const char* const levelBars = "M2 8h1.5M5 5v6M8 2.5v11M11 5v6M14 8h-1";
@@ -394,10 +442,10 @@
 
     const auto plot = plotBounds.toFloat();
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    // Truncating puts each 1 px line on a whole pixel: with the plot at 100 and 90 high, the first
-    // falls at 122.5 and is drawn at 122.
-    for (const auto fraction : { 0.25f, 0.5f, 0.75f })
-        g.fillRect (plot.getX(), std::trunc (plot.getY() + fraction * plot.getHeight()), plot.getWidth(), 1.0f);
+    // Only the upright lines are drawn here: the level lines depend on the curve's scale, so the
+    // curve or the placeholder draws them.
+    for (const auto& mark : frequencyMarks)
+        g.fillRect (std::trunc (plotXOfHz (plot, mark.hz)), plot.getY(), 1.0f, plot.getHeight());
 
     // Until there is job info that carries a curve, the placeholder stands in for it.
     const auto* curve = lastJobInfo.has_value() ? lastJobInfo->curve.get() : nullptr;
@@ -407,8 +455,26 @@
         paintPlaceholder (g);
 
     g.setColour (Palette::textMuted);
-    g.setFont (Fonts::get (9.0f, 500, 0.0f));
-    const juce::Rectangle<float> axis (plot.getX(), plot.getBottom() - 12.0f, plot.getWidth(), 12.0f);
+    g.setFont (axisFont());
+    const juce::Rectangle<float> axis (plot.getX(), plot.getBottom() - axisHeight, plot.getWidth(), axisHeight);
+
+    // Each label ends just left of its line. One that would touch a neighbour is left out; its line
+    // stays.
+    auto freeFrom = axis.getX() + textWidth (axisFont(), "20 Hz") + axisLabelGap;
+    const auto freeTo = axis.getRight() - textWidth (axisFont(), "20 kHz") - axisLabelGap;
+    for (const auto& mark : frequencyMarks)
+    {
+        const auto right = plotXOfHz (plot, mark.hz) - axisLabelGap;
+        const auto width = textWidth (axisFont(), mark.label);
+        if (right - width < freeFrom || right > freeTo)
+            continue;
+
+        // The slack on the left keeps rounding from cutting off the last character.
+        g.drawText (mark.label, axis.withX (right - width - axisLabelGap).withWidth (width + axisLabelGap),
+                    juce::Justification::bottomRight, false);
+        freeFrom = right + axisLabelGap;
+    }
+
     g.drawText ("20 Hz", axis, juce::Justification::bottomLeft, false);
     g.drawText ("20 kHz", axis, juce::Justification::bottomRight, false);
 
@@ -448,6 +514,11 @@
 
 void NewReferenceSheet::paintPlaceholder (juce::Graphics& g)
 {
+    // Without a curve there is no level scale, so the lines only divide the height.
+    const auto plot = plotBounds.toFloat();
+    for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+        drawLevelLine (g, plot, plot.getY() + fraction * plot.getHeight());
+
     g.setColour (Palette::textMuted);
     g.setFont (Fonts::get (10.5f, 500, 0.0f));
     g.drawText ("The curve appears here as the file is analyzed", plotBounds, juce::Justification::centred, false);
@@ -486,10 +557,16 @@
 
     const auto plot = plotBounds.toFloat();
     const auto top = plot.getY() + 4.0f, bottom = plot.getBottom() - 4.0f;
-    auto xOf = [&] (int band) { return plot.getX() + (float) band * plot.getWidth() / (float) (bands - 1); };
+    auto xOf = [&] (int band) { return plotX (plot, (float) band); };
     // Maps lo to the bottom and hi to the top. With lo -23, hi 7, bottom 194 and top 104, a value
     // of -8 lands at 194 - 15 * 90 / 30 = 149.
     auto yOf = [&] (float v) { return bottom + (juce::jlimit (lo, hi, v) - lo) * (top - bottom) / (hi - lo); };
+
+    // Lines at the multiples of step between lo and hi: -20, -10 and 0 dB in the example above.
+    const auto step = levelStep ((bottom - top) / (hi - lo));
+    const auto firstLine = (int) std::ceil (lo / step);
+    for (int i = firstLine; (float) i * step <= hi; ++i)
+        drawLevelLine (g, plot, yOf ((float) i * step));
 
     // Each path runs through the finite points only, starting again after a gap.
     auto trace = [&] (juce::Path& path, int band, float v, bool& open)
@@ -537,6 +614,22 @@
     juce::PathStrokeType (1.2f).createDashedStroke (dashed, median, dashes, 2);
     g.setColour (juce::Colours::white.withAlpha (0.7f));
     g.fillPath (dashed);
+
+    // The labels come last, so the shaded range does not tint them. The levels are relative to the
+    // loudness, not to full scale.
+    g.setColour (Palette::textMuted);
+    g.setFont (axisFont());
+    for (int i = firstLine; (float) i * step <= hi; ++i)
+    {
+        const auto level = (float) i * step;
+        const juce::Rectangle<float> label (plot.getX(), std::trunc (yOf (level)) - levelLabelHeight, plot.getWidth() - axisLabelGap,
+                                            levelLabelHeight);
+
+        // No label leaves the plot at the top or runs into the frequency labels at the bottom.
+        if (label.getY() >= plot.getY() && label.getBottom() <= plot.getBottom() - axisHeight)
+            g.drawText (juce::String ((int) std::lround (level)).replace ("-", minusSign) + " dB", label,
+                        juce::Justification::centredRight, false);
+    }
 }
 
 void NewReferenceSheet::paintFooter (juce::Graphics& g)
